When an AES-GCM operation fails on Windows, the caller gets std::nullopt and the NTSTATUS behind it is lost. A tag that does not verify, an AES provider that will not open and a refused encryption all look the same, which makes a failure on a user's machine hard to diagnose. After a failed BCrypt call, a tag mismatch (empty messages included) or an unexpected output length, GetLastError should return an NTSTATUS that names the reason. Return values stay as they are, and the last error means nothing after a success.

The BCrypt functions report problems through their return value, an NTSTATUS, and the present code uses that value only to choose between success and std::nullopt. In create_checked three calls sit inside one condition, each wrapped in BCRYPT_SUCCESS, so by the time the function returns, neither the failing step nor its status is known. seal_checked does the same with BCryptEncrypt. open_checked does keep the status of BCryptDecrypt in a local, but drops it on return.

The return types are shared with the other systems through the class declaration, and the portable create, seal and open simply pass on what these functions return. Changing std::optional into something that carries an error would therefore reach far beyond the Windows code. The thread's last error is the channel Windows already provides for this. It needs no new declaration, and a caller that ignores it gets the same return values as before.

I store the raw NTSTATUS and do not translate it to a Win32 code. A translation would need a function from another system library, and it can merge distinct statuses into one code. The raw value can be looked up directly, and it is the value the BCrypt documentation speaks of. A small helper, failed, stores the status and returns std::nullopt, so each failure remains a single return statement.

Two failures have no failing status of their own. The first is a call that succeeds but sets written to an unexpected count. Passing its status on would leave a success code as the reason, so failed replaces any success status with 0xC00000E5, the value of STATUS_INTERNAL_ERROR. The second is the empty-message path in open_checked, where the tags are compared by hand and BCryptDecrypt is not involved. There I pass 0xC000A002, the value of STATUS_AUTH_TAG_MISMATCH, so that an empty message reports the same reason as any other. Both values become local constants, because windows.h does not define these two names and including ntstatus.h beside it requires macro juggling.

Take a ciphertext of 21 bytes, that is, 5 bytes of body and 16 of tag, with one tag byte altered. Today BCryptDecrypt reports the mismatch, the caller receives std::nullopt, and GetLastError returns whatever happened to be there. With the new lines the caller still receives std::nullopt, and GetLastError returns 0xC000A002. For a 16-byte ciphertext, which is an empty message, an altered tag makes difference nonzero. Today that also gives a bare std::nullopt, and afterwards it gives the same 0xC000A002.

Order matters in create_checked. The State destructor closes whatever was opened, and those calls may themselves change the last error. If the status were stored while state was still alive, the destructor would run after it. So I reset state first and call failed afterwards. To have a status to pass on, I unroll the condition into three steps that share one variable, where each later step runs only if the status so far is a success. The calls, their arguments and their order are the same as now. In open_checked the wipe of plaintext likewise stays ahead of the call to failed.

What remains between failed and the caller is the release of a vector or string buffer. A successful release probably does not touch the last error, so I do not restructure the functions around it. If making the tag again fails for an empty message, seal_checked has already stored the status, and seal passes its result straight on, so that reason should survive too. As usual with GetLastError, the value is only meaningful directly after a failure, and the comment on failed says so.

A Windows test should alter a tag byte of a sealed 5-byte message and of a sealed empty message, call SetLastError(0) before each open, and expect std::nullopt together with 0xC000A002. Resetting the value first proves that the failure set it. The existing round trips need no new expectations, since results on success do not change. The unexpected length is hard to provoke with a real provider, so I would leave that case to review.

@@ -56,6 +56,18 @@
   return info;
 }
 
+// The values of STATUS_AUTH_TAG_MISMATCH and STATUS_INTERNAL_ERROR, which windows.h leaves out.
+constexpr NTSTATUS kTagMismatch = static_cast<NTSTATUS>(0xC000A002);
+constexpr NTSTATUS kInternalError = static_cast<NTSTATUS>(0xC00000E5);
+
+// Leaves the reason for a failure as the thread's last error, as a raw NTSTATUS; it means nothing
+// after a success. A call that succeeded but wrote an unexpected length counts as an internal
+// error.
+std::nullopt_t failed(NTSTATUS status) {
+  SetLastError(static_cast<DWORD>(BCRYPT_SUCCESS(status) ? kInternalError : status));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AesGcm> AesGcm::create_checked(std::span<const std::uint8_t> key) {
@@ -63,15 +75,22 @@
   // The order matters: a key takes its chaining mode from the provider when it is generated, so
   // GCM has to be set first. If a step fails, the later ones are skipped and State releases what
   // was opened.
-  if (!BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
-      !BCRYPT_SUCCESS(
-          BCryptSetProperty(state->algorithm, BCRYPT_CHAINING_MODE,
-                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                            static_cast<ULONG>(sizeof(BCRYPT_CHAIN_MODE_GCM)), 0)) ||
-      !BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(state->algorithm, &state->key, nullptr, 0,
-                                                 bytes(key), static_cast<ULONG>(key.size()), 0))) {
-    return std::nullopt;
+  NTSTATUS status =
+      BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0);
+  if (BCRYPT_SUCCESS(status)) {
+    status =
+        BCryptSetProperty(state->algorithm, BCRYPT_CHAINING_MODE,
+                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+                          static_cast<ULONG>(sizeof(BCRYPT_CHAIN_MODE_GCM)), 0);
+  }
+  if (BCRYPT_SUCCESS(status)) {
+    status = BCryptGenerateSymmetricKey(state->algorithm, &state->key, nullptr, 0, bytes(key),
+                                        static_cast<ULONG>(key.size()), 0);
+  }
+  if (!BCRYPT_SUCCESS(status)) {
+    // Closing the handles may change the last error, so it happens before the status is stored.
+    state.reset();
+    return failed(status);
   }
   return AesGcm(std::move(state));
 }
@@ -92,13 +111,12 @@
   auto info = mode_info(nonce, associated_data, ciphertext.data() + plaintext.size());
   ULONG written = 0;
   // The separate IV argument stays null because GCM takes its nonce from `info`.
-  if (!BCRYPT_SUCCESS(BCryptEncrypt(state_->key, plaintext.empty() ? nullptr : bytes(plaintext),
-                                    static_cast<ULONG>(plaintext.size()), &info, nullptr, 0,
-                                    plaintext.empty() ? nullptr : ciphertext.data(),
-                                    static_cast<ULONG>(plaintext.size()), &written, 0)) ||
-      written != plaintext.size()) {
-    return std::nullopt;
-  }
+  const NTSTATUS status = BCryptEncrypt(
+      state_->key, plaintext.empty() ? nullptr : bytes(plaintext),
+      static_cast<ULONG>(plaintext.size()), &info, nullptr, 0,
+      plaintext.empty() ? nullptr : ciphertext.data(), static_cast<ULONG>(plaintext.size()),
+      &written, 0);
+  if (!BCRYPT_SUCCESS(status) || written != plaintext.size()) return failed(status);
   return ciphertext;
 }
 
@@ -116,7 +134,7 @@
     // Gathers the differing bits of all 16 bytes without stopping early; the result is zero only
     // if every byte matches.
     for (std::size_t i = 0; i < kTagSize; ++i) difference |= (*expected)[i] ^ ciphertext[i];
-    if (difference != 0) return std::nullopt;
+    if (difference != 0) return failed(kTagMismatch);
     // An empty string means a verified empty message, which callers must tell apart from
     // std::nullopt.
     return std::string();
@@ -132,7 +150,7 @@
   if (!BCRYPT_SUCCESS(status) || written != body_size) {
     // The buffer may hold output whose tag did not verify, so it is wiped before being released.
     secure_zero(plaintext);
-    return std::nullopt;
+    return failed(status);
   }
   return plaintext;
 }
